In the options dialog, the choice of waiting for OK in the start-up window can only be stored by pressing OK, which also closes the dialog. Users should be able to store that choice and keep the dialog open, for instance to go on to the translation button. This should be possible only while the ticked state differs from the stored one. Cancel must not undo a choice stored this way.

The dialog works on copies. Showing it loads the stored values into its own boxes, OK copies them back, and Cancel writes nothing. The button row holds only OKButton and CancelButton, so storing a choice always means leaving the dialog. The translation button already acts at once, which makes the contrast awkward: someone who wants to settle the start-up choice and then switch the language has to keep the unsaved tick in mind until the end. An apply button beside Cancel fills that gap, and "Zastosuj" fits the Polish captions.

I could make the check box write through on every toggle, but then Cancel would no longer discard a tick, and that is the rule the dialog is built on. An explicit button keeps that rule for everything not yet applied. I limit it to chkInitWaitOK because the deviation check is hidden in this dialog and the user has nothing to change there. OK remains the place where OvrOgr is copied back. The new button therefore needs one assignment to the start-up window's WaitCheck, and a local pointer with lambdas is enough, so the class declaration stays as it is.

The button should be enabled only when pressing it would change something. I compare chkInitWaitOK with WaitCheck whenever either of them toggles. Listening to WaitCheck as well has two benefits: applying disables the button through the same signal, and a change made directly in the start-up window is taken into account. Suppose WaitCheck is ticked and the user clears chkInitWaitOK. Today the stored value stays true until OK, and Cancel drops the change. With the new button, the comparison of false with true enables it, and pressing it sets WaitCheck to false. Both sides then agree, the button goes grey, and a later Cancel leaves false in place. If the user ticks the box again before applying, the values match and the button is disabled once more.

The button starts disabled, and that also holds after a showing. Loading the stored value either toggles chkInitWaitOK, which runs the comparison on equal values, or finds the box already equal and changes nothing. A tick abandoned with Cancel is overwritten the same way at the next showing. Without a start-up window there is nowhere to store the choice, so no signals are connected and the button stays grey. The comment at the top also has to say that Cancel does not take back an applied choice.

A test should cover the clear, apply and cancel sequence with WaitCheck initially true, checking that the dialog stays open after applying and that WaitCheck is still false after Cancel. It should also toggle the box twice and expect a disabled button, and build the dialog without a start-up window. The object name lets such a test find the button. One thing still has to be checked: the translation table probably has no row for the new caption, in which case it stays Polish in the English interface.

@@ -1,8 +1,10 @@
 /*
  * Edits settings that live outside the dialog: the start-up window's check box and the global
- * OvrOgr. Showing the dialog copies them into its own boxes, and OK copies them back. Cancel
- * writes nothing, and the next showing loads the stored values over whatever was left ticked. The
- * translation button stands apart from this: it acts at once, and Cancel does not undo it.
+ * OvrOgr. Showing the dialog copies them into its own boxes, and OK copies them back. The apply
+ * button stores the start-up choice alone and leaves the dialog open. Cancel writes nothing and
+ * does not take back what was applied; the next showing loads the stored values over whatever was
+ * left ticked. The translation button stands apart from this: it acts at once, and Cancel does not
+ * undo it.
  */
 #include "Optform.h"
 
@@ -60,6 +62,24 @@
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
+    // Covers the start-up choice only: the deviation check is hidden, so the user has nothing to
+    // apply there. Without a start-up window there is nowhere to store the choice, and the button
+    // stays disabled.
+    auto* applyButton = new QPushButton(QStringLiteral("Zastosuj"), this);
+    applyButton->setObjectName(QStringLiteral("ApplyButton"));
+    applyButton->setEnabled(false);
+    if (initForm_) {
+        QCheckBox* stored = initForm_->WaitCheck;
+        const auto updateApply = [this, applyButton, stored] {
+            applyButton->setEnabled(chkInitWaitOK->isChecked() != stored->isChecked());
+        };
+        connect(chkInitWaitOK, &QCheckBox::toggled, this, updateApply);
+        // Applying toggles the stored box, which disables the button again.
+        connect(stored, &QCheckBox::toggled, this, updateApply);
+        connect(applyButton, &QPushButton::clicked, this,
+                [this, stored] { stored->setChecked(chkInitWaitOK->isChecked()); });
+    }
+    buttons->addWidget(applyButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
     layout->addLayout(buttons);
